The scheduler tests for exact lead, start and end seconds, and those for rows just after midnight, start their clock on a whole second. With ticks 750 ms apart, the readings always fall on the same four quarter-second points. An action taken in the last milliseconds before its second would therefore pass unnoticed. Run both groups from start times within a second as well, so that ticks also land one millisecond before a due second and before midnight. Pin a few of these times as plain numbers. The current whole-second cases must stay covered, and scheduler behaviour must not change.

The two groups concerned are `ExactSeconds` and `EarlyRowLead`. The first builds its rig from `kDay1`, which is 10:00:00 exactly, and the second from `kBeforeMidnight`, whose comment puts midnight 10000 ms after the start. In both, the only thing that varies the timing is the lead and, for midnight, the row's start. The position of the ticks within a second is fixed.

That position matters because ticks come every 750 ms. From a whole-second start they read the wall clock at .750, .500, .250 and .000, and then the cycle repeats. The latest reading inside any second is therefore .750, which leaves 250 ms before the next second begins.

`ExactSeconds` promises that an action lands in the first tick that reads its second, never a second early or late. The present starts prove that only coarsely. Suppose the scheduler read its clock up to 249 ms ahead: .750 would become .999 at most, every tick would still fall in the same second, and every expected time would still match.

The missing input is thus the part of a second at which a rig starts. I call it the phase and keep the values in one array, `kPhasesMs`, which both groups use. The values are 0, 499, 749 and 999 ms. Phase 0 keeps today's runs, so nothing covered now is lost.

The other three values are not arbitrary. Three seconds hold exactly four ticks, so the seconds fall into three classes by how the ticks meet them. A start at .499 gives a tick one millisecond before seconds 2, 5, 8 and so on after the whole second; .749 does so for 3, 6, 9, and .999 for 4, 7, 10. Between them each class gets a tick at .999 and then, 750 ms later, one at .749, which is the latest that the first tick within a second can be.

Take the row P at 10:00:30 with a lead of 0. From 10:00:00.000 its due time is 30000 ms, a tick falls exactly there, and the tick before it, at 29250, reads 10:00:29.250. From 10:00:00.749 the due time is 29251 ms. The tick at 29250 now reads 10:00:29.999 and must do nothing, while the tick at 30000 reads 10:00:30.749 and must switch the zone. A clock read just one millisecond ahead would move the action to 29250 and fail the comparison.

Midnight has the same weakness with a different neighbour, because there the date changes too. With a lead of 10 and a row at 00:00:05, the present start puts midnight at 10000 ms and the switch at 10500; the tick before, at 9750, reads 23:59:59.750. With a phase of 999 midnight is at 9001 ms, the tick at 9000 reads 23:59:59.999, and the switch belongs to the tick at 9750. That is the closest a tick can come to the new day while still belonging to the old one.

The expected values in the parameterised tests need no new arithmetic. `tickOf` passes the result of `rig.msAt` to `Rig::firstTickFrom`, and the midnight test does the same directly. Ticks still start from the rig's start, whatever its phase, so the rounding to multiples of 750 ms holds. What this does rely on is that `msAt` counts from the start including its milliseconds; its description as time after the start says so, but its body should be checked.

Because those expectations share a helper with each other, I also want some that do not. One plain test starts at phase 749 with a row from 10:00:30 to 10:00:39 and expects `on:1` at 30000, `play:P` at 30500 and both `off` and `stop0` at 39000. Its end has the same hazard as its start, since the tick at 38250 reads 10:00:38.999. A second plain test does this across midnight at phase 999: load and zones at 9750, play at 14750 and close at 16250.

The simplest alternative would be to shift `kDay1` itself by some milliseconds. That would trade one fixed phase for another, and it would falsify the comment above `kDay1`, which lists the seconds that the first ticks read. A loop over phases inside each test is another way, but then a failure would not show its phase in the test's name or parameter. `::testing::Combine` gives every pair its own case and its own fresh rig.

For `ExactSeconds` the parameter becomes a pair of integers, and a failure printed as two bare numbers is easy to misread. I therefore give that group names such as `Lead10Phase749`. These replace the numeric suffixes, so a test filter that names one of the old suffixes would have to be adapted. `EarlyRowLead` keeps numeric suffixes, because `PrintTo` already describes its case and the phase is printed beside it, but it now has sixteen of them, and the index of a given case and phase follows the new order.

Several comments quote absolute milliseconds that hold only for a whole-second start: the 20250 and 34000 for P and S, the 70250 against 70500 for the order of rounding, and the 10500 after midnight. They are still useful as worked examples, so I keep the numbers and say that they belong to phase 0. Otherwise a reader debugging a case at phase 499 would compare against the wrong figures.

I also check that a shifted phase brings no new ordering problem. Play follows its start tick by 500 ms, and P's close follows that by another 3500 ms, so both keep their distance from the tick grid at any phase. A lead of 1 s is still longer than one interval, so its zones go on in an earlier tick than the start. With a lead of 0 both fall in one tick, and play is still 500 ms later.

The result should be twelve cases for the exact seconds, sixteen for the rows just after midnight, and the two tests with literal times. They should pin down that no lead, start or end is acted on by a tick that reads .999 of the second before, and that none slips past the first tick of its own second. Only test code is involved; `std::tuple` is the one additional standard type, so I include its header explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace halvista;
 using namespace halvista::test;
 
@@ -19,6 +21,12 @@
 // The one at 3750 reads second 3 again, so an action must not be repeated by a second tick in the
 // same second.
 const QDateTime kDay1(QDate(2026, 12, 16), QTime(10, 0, 0), Qt::UTC);
+
+// Phases: how many ms after a whole second a rig starts. From a phase of 0 the ticks read only .000,
+// .250, .500 and .750 of a second. Four ticks take three seconds, so the seconds fall into three
+// classes by how the ticks meet them. 499, 749 and 999 each give one class a tick at .999 of the
+// second before, which must not act yet, and then the latest possible first tick, at .749.
+const int kPhasesMs[] = {0, 499, 749, 999};
 
 QStringList Timed(const Rig& rig)
 {
@@ -42,23 +50,26 @@
 }
 
 // Each action lands in the first tick that reads its second, never a second early or late.
-class ExactSeconds : public ::testing::TestWithParam<int>
-{
-};
-
+// The parameters are the lead in seconds and the phase in ms.
+class ExactSeconds : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// The times in this paragraph are those of phase 0; another phase moves the due times against the
+// ticks, and the expected values follow from the same two steps.
 // With a lead of 10, P's zones are due at 20000 ms and go on in the tick at 20250. Its start at
 // 30000 falls on a tick, so it plays at 30500 and closes at 30500 + 3000 + 500 = 34000. S goes on
 // at 50250, plays at 60500 and ends at 80250. The close of S's own playlist, at 66000, logs
 // nothing, because a row with an end time keeps its zones until its end second.
 TEST_P(ExactSeconds, LeadStartAndEndActionsTakeTheirOwnSecond)
 {
-    const int lead = GetParam();
-    Rig rig(kDay1, lead);
+    const auto& [lead, phase] = GetParam();
+    Rig rig(kDay1.addMSecs(phase), lead);
     rig.setRows({Track("P", "10:00:30", "", {1}, 3), Track("S", "10:01:00", "10:01:20", {2}, 5)});
     rig.runUntil("10:01:30");
 
     // The lead is taken off before rounding up to a tick. Rounding first would put a lead of 10
-    // for 10:01:20 at 70250 in place of 70500.
+    // for 10:01:20 at 70250 in place of 70500 when the phase is 0.
     auto tickOf = [&](const QString& t, int before = 0) { return Rig::firstTickFrom(rig.msAt(t) - before * 1000); };
     const qint64 playP = tickOf("10:00:30") + 500;
     const qint64 playS = tickOf("10:01:00") + 500;
@@ -78,7 +89,23 @@
     EXPECT_EQ(rig.lit, QList<int>({0, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(LeadSeconds, ExactSeconds, ::testing::Values(0, 1, 10));
+INSTANTIATE_TEST_SUITE_P(LeadSeconds, ExactSeconds,
+                         ::testing::Combine(::testing::Values(0, 1, 10), ::testing::ValuesIn(kPhasesMs)),
+                         [](const ::testing::TestParamInfo<ExactSeconds::ParamType>& p) {
+                             return "Lead" + std::to_string(std::get<0>(p.param)) + "Phase" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+// The times are written out, so that they do not rest on Rig::firstTickFrom. From 10:00:00.749 the
+// ticks at 29250 and 38250 read 10:00:29.999 and 10:00:38.999, one millisecond before P's start and
+// end. Both must wait for the next tick, at 30000 and 39000.
+TEST(LastMillisecond, StartAndEndWaitForTheirOwnSecond)
+{
+    Rig rig(kDay1.addMSecs(749));
+    rig.setRows({Track("P", "10:00:30", "10:00:39", {1}, 2)});
+    rig.runUntil("10:00:45");
+    EXPECT_EQ(Timed(rig), QStringList({"30000 on:1", "30500 play:P", "39000 off", "39000 stop0"}));
+}
 
 // What must hold once the rig has run to `at`: the current row with an end time, the current row
 // without one (-1 for none), the rows flagged active and the zones in the mask. The mask is not
@@ -359,18 +386,20 @@
     *os << "lead " << c.lead << " start " << c.start.toStdString();
 }
 
-class EarlyRowLead : public ::testing::TestWithParam<EarlyLeadCase>
+// The parameters are the phase in ms and the row with its lead.
+class EarlyRowLead : public ::testing::TestWithParam<std::tuple<int, EarlyLeadCase>>
 {
 };
 
 // With a lead of 10, a row at 00:00:05 would be due at 23:59:55, before its date has begun, so it
-// is switched at 00:00:00 instead. That is 10000 ms after the start, and the first tick from there
-// is at 10500. With a lead of 3 the zones are due at 00:00:02, and no limit applies. The start of
-// play is not moved in either case.
+// is switched at 00:00:00 instead. With a phase of 0 that is 10000 ms after the start, and the
+// first tick from there is at 10500. With a phase of 999 it is 9001 ms after the start: the tick at
+// 9000 still reads the old date, and the one at 9750 switches the row. With a lead of 3 the zones
+// are due at 00:00:02, and no limit applies. The start of play is not moved in either case.
 TEST_P(EarlyRowLead, RowsJustAfterMidnightAreSwitchedNoEarlierThanMidnight)
 {
-    const EarlyLeadCase& c = GetParam();
-    Rig rig(kBeforeMidnight, c.lead);
+    const auto& [phase, c] = GetParam();
+    Rig rig(kBeforeMidnight.addMSecs(phase), c.lead);
     rig.days[kDay2] = {Track("E", c.start, "", {1}, 1)};
     rig.runUntil("00:00:15", 1);
     EXPECT_EQ(rig.timesOf("on:1"), QList<qint64>({Rig::firstTickFrom(rig.msAt(c.leadAt, 1))}));
@@ -378,10 +407,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Midnight, EarlyRowLead,
-                         ::testing::Values(EarlyLeadCase{10, "00:00:05", "00:00:00"},
-                                           EarlyLeadCase{10, "00:00:00", "00:00:00"},
-                                           EarlyLeadCase{3, "00:00:05", "00:00:02"},
-                                           EarlyLeadCase{5, "00:00:05", "00:00:00"}));
+                         ::testing::Combine(::testing::ValuesIn(kPhasesMs),
+                                            ::testing::Values(EarlyLeadCase{10, "00:00:05", "00:00:00"},
+                                                              EarlyLeadCase{10, "00:00:00", "00:00:00"},
+                                                              EarlyLeadCase{3, "00:00:05", "00:00:02"},
+                                                              EarlyLeadCase{5, "00:00:05", "00:00:00"})));
+
+// Written out like the test above for 10:00:30. From 23:59:50.999 the tick at 9000 reads
+// 23:59:59.999 and belongs to the old date. The one at 9750 reads 00:00:00.749: it loads the new
+// day and switches E's zones. E starts in the tick at 14250, which reads 00:00:05.249.
+TEST(LastMillisecond, NewDayWaitsForMidnight)
+{
+    Rig rig(kBeforeMidnight.addMSecs(999), 10);
+    rig.setRows({});
+    rig.days[kDay2] = {Track("E", "00:00:05", "", {1}, 1)};
+    rig.runUntil("00:00:20", 1);
+    EXPECT_EQ(Timed(rig), QStringList({"9750 load:2026-12-17", "9750 on:1", "14750 play:E", "16250 off"}));
+}
 
 TEST(NewDay, LoadsAfterTheLastPlaylistOfTheOldDayAndRunsOnlyTheNewRows)
 {
